When the RTC is set to 12-hour format, the simulated calendar still treats the hour as 24-hour and ignores the PM bit. An afternoon time then reads back as morning. Time should be set and read correctly in 12-hour format, while 24-hour format stays the same.

The calendar is held as seconds, and TR is only an encoding of it, produced by time_register and decoded again in commit. Neither side looks at RTC_CR_FMT, although d.rtc_cr is part of the BackupDomain that both receive. time_register puts tm_hour, which runs from 0 to 23, straight into the hour field and has no way to report PM. commit masks the hour field with 0x3F, which leaves out RTC_TR_PM (bit 22), so the half of the day is lost as soon as the calendar starts.

Take half past one in the afternoon in 12-hour format, written as TR 0x00413000. Today commit extracts hour 1, the calendar starts at 01:30, and an immediate read gives 0x00013000. With the format honoured, the hour becomes 1 % 12 + 12 = 13, and the read gives 0x00413000. Five past midnight, written as 0x00120500, is less obvious. Today it is stored as noon but reads back as the same value, so the error only shows once the hour reads as 13, and again when the date changes twelve hours early. It has to be stored as hour 0 and still read back as 0x00120500.

I convert only at these two points and keep the stored calendar as plain seconds. Storing a PM flag or a 12-hour value beside the offset would change the state file and tie the running clock to a display format. The two conversions must change together, because the TR snapshot taken on entry to initialisation mode probably comes from time_register and goes back through commit when firmware sets only the date. A calendar that is not yet valid still reads as 0, and commit decodes hour 0 as midnight in either format. I still have to check that a TR write keeps bit 22 in tr_.

commit uses the format in force when it runs, so firmware that switches format during initialisation has to write TR in the new format too. A calendar already stored with the wrong half of the day stays wrong until it is set again. Tests should set and read back 12 AM, 1 AM, 12 PM and 1 PM with RTC_CR_FMT set, and check the stored offset for the two twelves, since their readback alone can hide the error. A further case with RTC_CR_FMT clear should show 13:30 still reading as 0x00133000.

@@ -131,7 +131,15 @@
     static uint32_t time_register(const BackupDomain& d) {
         if(!d.rtc_valid) return 0;
         const std::tm tm = to_tm(calendar_now(d));
-        return (bcd(static_cast<uint32_t>(tm.tm_hour)) << RTC_TR_HU_Pos) |
+        uint32_t hour = static_cast<uint32_t>(tm.tm_hour);
+        uint32_t pm = 0;
+        if(d.rtc_cr & RTC_CR_FMT) {
+            // Each half of the day counts 12, 1, ..., 11: hour 0 reads as 12 AM, 13 as 1 PM.
+            if(hour >= 12u) pm = RTC_TR_PM;
+            hour %= 12u;
+            if(hour == 0) hour = 12u;
+        }
+        return pm | (bcd(hour) << RTC_TR_HU_Pos) |
                (bcd(static_cast<uint32_t>(tm.tm_min)) << RTC_TR_MNU_Pos) |
                (bcd(static_cast<uint32_t>(tm.tm_sec)) << RTC_TR_SU_Pos);
     }
@@ -157,7 +165,13 @@
         tm.tm_year = static_cast<int>(from_bcd((dr_ >> RTC_DR_YU_Pos) & 0xFFu)) + 2000 - 1900;
         tm.tm_mon = static_cast<int>(from_bcd((dr_ >> RTC_DR_MU_Pos) & 0x1Fu)) - 1;
         tm.tm_mday = static_cast<int>(from_bcd(dr_ & 0x3Fu));
-        tm.tm_hour = static_cast<int>(from_bcd((tr_ >> RTC_TR_HU_Pos) & 0x3Fu));
+        uint32_t hour = from_bcd((tr_ >> RTC_TR_HU_Pos) & 0x3Fu);
+        if(d.rtc_cr & RTC_CR_FMT) {
+            // The reverse of time_register: 12 AM is hour 0 and 12 PM is hour 12.
+            hour %= 12u;
+            if(tr_ & RTC_TR_PM) hour += 12u;
+        }
+        tm.tm_hour = static_cast<int>(hour);
         tm.tm_min = static_cast<int>(from_bcd((tr_ >> RTC_TR_MNU_Pos) & 0x7Fu));
         tm.tm_sec = static_cast<int>(from_bcd(tr_ & 0x7Fu));
         const int64_t calendar = static_cast<int64_t>(timegm(&tm));
